When a restore stops because a saved value does not fit its live column, the error gives the field, the table and the value, but not the row. A case can have many rows in ScalTot, Scaglioni or RaccoltaInformazioni, so the user has to search for the bad one. For brackets converted from TassiDebitori, the error names Scaglioni fields instead of the saved ones.

The description should also say which of the case's saved rows failed, with its date or Pannello where present. Converted amounts and rates should name their TassiDebitori column, and converted dates should point to Dati. Error numbers and the existing wording stay.

The conversion failure is raised in RigaLive::imposta. When the converted value is invalid, it throws a db::Error whose text names the field, the table when known and the value as saved. The comment above it says this lets the user find the value in the copy. That holds for a table with one row per case, but it is too optimistic for the child tables, where one key owns many rows.

In copiaFiglie the loop takes each saved row, creates a RigaLive and passes every listed column to copiaOSalta. Nothing in that loop records which row is being processed when a column fails. Suppose a case has three ScalTot rows and the second has Data 1 February 2008 and the text "molto" in Tasso. Today the message says that Tasso of ScalTot contains "molto", followed by the kind that was expected. The user then has to read through the rows of the case to find it.

The legacy conversion has a worse form of the same problem. convertiTassiDebitori reads ScopertoDa_, ScopertoFinoA_ and TassoDebitore_ with a bracket number, then stores them in ImportoMinimo, ImportoMassimo, Tasso and the two E columns of Scaglioni. If ScopertoDa_0 contains "molto", the message blames ImportoMinimo of Scaglioni. The value actually sits in TassiDebitori under a different column name, so the error sends the user to the wrong place.

I want to add the position where it is known, which is in the two loops. A small wrapper, conPosizione, runs a piece of the copying and catches db::Error. If the code is kErroreConversione, it throws the error again with the same code and detail and with the position in parentheses after the original text. Any other error is rethrown untouched, because a row position would not help to explain it.

The alternative is to have RigaLive carry the position and let imposta print it. I reject that because RigaLive is declared in the header and knows only the live side. The restore also calls CopiaCampo directly for Preferenze, where a row number has no use. Keeping the position out of imposta and CopiaCampo leaves that call with the text it gets today.

For the child tables the position is the row's number among the saved rows of the case, counted from 1, together with the total. A number alone is awkward to use when the rows are read in another order, so I add one column that a person recognises: Data for ScalTot, DataInizio for Scaglioni and Pannello for RaccoltaInformazioni. In the ScalTot example the text now ends with "(riga 2 di 3, Data 01-02-2008)", provided the date is read as a date.

That reference column can itself be missing, null or wrong. If it is missing, null or empty, only the row number is given. If it cannot be read as a date, its text is shown as it stands, which is also what happens with a Pannello number. When Data is the very field that fails, the bad text therefore appears twice in the message. I accept that, since the repetition is harmless and avoiding it would need a special case.

For the legacy brackets I replace the three separate tests on the legacy columns with one local lambda, daColonna, which takes the legacy name, the value and the live columns it fills. It still returns early when the copy lacks the column, so the live column keeps its default as before. With a single legacy row, the "molto" example keeps its current sentence about ImportoMinimo and then adds "(campo ScopertoDa_0 della tabella TassiDebitori, riga 1 di 1)". The live columns are set in the same order as now, so the columns of each INSERT do not change.

The two dates of a converted bracket come from the case's Dati row, not from TassiDebitori, so a legacy row number would mislead. Their message points to the same field of Dati instead. AggiornaDati and AggiungiDati copy the same two dates, and the restore probably calls them before the brackets, so this text should appear rarely. I still want it to be right for anyone who calls the bracket merge on its own.

The position is passed as a callable and not as a ready string. A restore copies many rows and nearly all of them succeed, so building a description for each one would be wasted work. With a callable, the text is composed only after a conversion has failed. In the copiaFiglie loop itself, the only other cost is an index in place of a range-based for.

The header promises that an operation fails again as ErroreRipristino with the same number and description, so the longer text reaches whoever reads descrizione(). The number stays 3421. The original sentence stays intact at the start, so a check that looks for the field, the table or the value still finds it. A check that compares the whole description of a child row failure would notice the suffix, and that suffix is exactly what is being asked for. Two comments need an update: the opening one of the file and the one in imposta that claims the error is enough to find the value.

A test should store three ScalTot rows with an unreadable Tasso in the second, then check the number 3421, the original sentence and the "riga 2 di 3" ending with its date. A second test should remove the date and expect the row number alone. A third should put bad text in ScopertoDa_0 of a legacy row and expect that column name in the description. A clean copy with several rows should also still produce the same live rows, because both loops are touched.

@@ -3,7 +3,8 @@
  * row column by column. A row is filled through CopiaCampo, which converts the saved value to the
  * live column's type or picks a default, and is then stored by a single UPDATE for an existing
  * case or by grouped INSERTs. Child rows are not compared: those under the case's key are deleted
- * and the copy's are inserted. ContestoUnione shares the live columns and the known keys between
+ * and the copy's are inserted; a saved child value that its live column cannot hold fails with
+ * its place in the copy. ContestoUnione shares the live columns and the known keys between
  * the calls. No transaction is opened here, so the caller must hold one to keep a case whole.
  */
 #include "archive/Unione.h"
@@ -79,6 +80,21 @@
     } catch (const db::Error &e) {
         if (e.code() != kErroreElementoNonTrovato)
             throw;
+    }
+}
+
+// Runs one piece of the copying. When a value does not fit its live column, the error leaves with
+// the place of the value in the copy after its own text; any other error leaves as it came.
+// The place is asked for only on failure, so the rows that go well do not pay for its text.
+template <class P, class F>
+void conPosizione(P &&posizione, F &&f)
+{
+    try {
+        f();
+    } catch (const db::Error &e) {
+        if (e.code() != kErroreConversione)
+            throw;
+        throw db::Error(QStringLiteral("%1 (%2)").arg(e.message(), posizione()), e.code(), e.detail());
     }
 }
 
@@ -182,6 +198,21 @@
     return qint32((massimo.isValid() && !massimo.isNull() ? massimo.toLongLong() : 0) + 1);
 }
 
+// The place of a child row in the copy: its number among the saved rows of its case, counted from
+// 1, and the column by which the user recognises it, when the row has a value there.
+QString posizioneRiga(const QString &tabella, const db::Row &s, qsizetype indice, qsizetype totale)
+{
+    const QString riga = QStringLiteral("riga %1 di %2").arg(indice + 1).arg(totale);
+    const QString campo = tabella == kScalTot     ? QStringLiteral("Data")
+                          : tabella == kScaglioni ? QStringLiteral("DataInizio")
+                                                  : QStringLiteral("Pannello");
+    const QVariant v = s.has(campo) ? s.value(campo) : QVariant();
+    // What is not a date, a Pannello or an unreadable text, is shown as it stands.
+    const QDate data = v.toDate();
+    const QString testo = data.isValid() ? data.toString(QStringLiteral("dd-MM-yyyy")) : v.toString();
+    return testo.isEmpty() ? riga : QStringLiteral("%1, %2 %3").arg(riga, campo, testo);
+}
+
 // Only adds rows: the caller must already have cleared the key in the live table, or the old rows
 // would stay beside the new ones.
 void copiaFiglie(const ContestoUnione &c, const CasoSalvato &caso, const QString &tabella,
@@ -194,12 +225,15 @@
     // is over. With a highest IDScaglione of 41, three saved rows take 42, 43 and 44.
     qint32 id = scaglioni ? prossimoIdScaglione(c.live()) : 0;
     QList<RigaLive> nuove;
-    for (const db::Row &s : salvate) {
+    for (qsizetype i = 0; i < salvate.size(); ++i) {
+        const db::Row &s = salvate.at(i);
         RigaLive r(live);
         if (scaglioni)
             impostaOSalta(r, QStringLiteral("IDScaglione"), id++);
-        for (const ColonnaFiglia &col : colonne)
-            copiaOSalta(tabella, QString::fromLatin1(col.nome), c.copia(), r, s, col.predefinito);
+        conPosizione([&] { return posizioneRiga(tabella, s, i, salvate.size()); }, [&] {
+            for (const ColonnaFiglia &col : colonne)
+                copiaOSalta(tabella, QString::fromLatin1(col.nome), c.copia(), r, s, col.predefinito);
+        });
         nuove << r;
     }
     inserisci(c.live(), tabella, nuove);
@@ -227,7 +261,8 @@
     const ColonneLive &live = c.colonneLive(kScaglioni);
     qint32 id = prossimoIdScaglione(c.live());
     QList<RigaLive> nuove;
-    for (const db::Row &l : legacy) {
+    for (qsizetype i = 0; i < legacy.size(); ++i) {
+        const db::Row &l = legacy.at(i);
         for (int k = 0; k < 3; ++k) {
             const QString n = QString::number(k);
             // Reads the column of bracket k, such as ScopertoDa_1 for k = 1. A missing column
@@ -244,21 +279,36 @@
             RigaLive r(live);
             impostaOSalta(r, QStringLiteral("IDScaglione"), id++);
             impostaOSalta(r, QStringLiteral("Chiave"), l.value(QStringLiteral("Chiave")));
-            impostaOSalta(r, QStringLiteral("DataInizio"), inizio);
-            impostaOSalta(r, QStringLiteral("DataFine"), fine);
-            // A bracket column the copy lacks leaves the live column to its default.
-            if (l.has(QStringLiteral("ScopertoDa_") + n)) {
-                // The amount goes into both the plain and the E column, so the two agree for a
-                // bracket marked as Euro.
-                impostaOSalta(r, QStringLiteral("ImportoMinimo"), da);
-                impostaOSalta(r, QStringLiteral("ImportoMinimoE"), da);
-            }
-            if (l.has(QStringLiteral("ScopertoFinoA_") + n)) {
-                impostaOSalta(r, QStringLiteral("ImportoMassimo"), a);
-                impostaOSalta(r, QStringLiteral("ImportoMassimoE"), a);
-            }
-            if (l.has(QStringLiteral("TassoDebitore_") + n))
-                impostaOSalta(r, QStringLiteral("Tasso"), tasso);
+            conPosizione([] { return QStringLiteral("dallo stesso campo della tabella Dati"); }, [&] {
+                impostaOSalta(r, QStringLiteral("DataInizio"), inizio);
+                impostaOSalta(r, QStringLiteral("DataFine"), fine);
+            });
+            // Fills live columns from one legacy column. The copy does not know the live names, so
+            // a failure also names the legacy column and the row that hold the value.
+            const auto daColonna = [&](const QString &nome, const QVariant &v, const QStringList &campi) {
+                const QString colonna = nome + n;
+                // A bracket column the copy lacks leaves the live column to its default.
+                if (!l.has(colonna))
+                    return;
+                conPosizione(
+                    [&] {
+                        return QStringLiteral("campo %1 della tabella %2, riga %3 di %4")
+                            .arg(colonna, kTassiDebitori)
+                            .arg(i + 1)
+                            .arg(legacy.size());
+                    },
+                    [&] {
+                        for (const QString &campo : campi)
+                            impostaOSalta(r, campo, v);
+                    });
+            };
+            // The amount goes into both the plain and the E column, so the two agree for a
+            // bracket marked as Euro.
+            daColonna(QStringLiteral("ScopertoDa_"), da,
+                      {QStringLiteral("ImportoMinimo"), QStringLiteral("ImportoMinimoE")});
+            daColonna(QStringLiteral("ScopertoFinoA_"), a,
+                      {QStringLiteral("ImportoMassimo"), QStringLiteral("ImportoMassimoE")});
+            daColonna(QStringLiteral("TassoDebitore_"), tasso, {QStringLiteral("Tasso")});
             impostaOSalta(r, QStringLiteral("Valuta"), QStringLiteral("E"));
             impostaOSalta(r, QStringLiteral("TassoDebitore"), false);
             nuove << r;
@@ -400,7 +450,8 @@
         else
             v = ValorePerColonna(valore, *c.type);
         // An invalid result means the value does not fit the column. The error names the field,
-        // the table when known and the value as saved, so the user can find it in the copy.
+        // the table when known and the value as saved. The row is not known here: the merges of
+        // the child tables add its place in the copy through conPosizione.
         if (!v.isValid())
             throw db::Error(QStringLiteral("il campo %1%2 contiene \"%3\", che non è %4")
                                 .arg(c.name,
